The tests never read the variant count's text itself from settings.ini. Only the parsed number is checked, so a wrong text behind a refusal message would go unnoticed. The count functions are also never checked against each other, although a refused count with no named problem, or an accepted count with one, would mislead the user. Please cover the text as written, including a missing count versus an empty one, the agreement of the count functions on each tested input, more signed and malformed counts, and the exact limit, both as text and in a file. The program's behaviour stays unchanged.

The header declares four functions for the variant count. variantCountText gives "Main/VariantCount" as written, variantCountFrom turns a text into a number or an empty optional, countProblem says why a text is refused, and variantCount does the reading and parsing in one call. The slots list has tests for variantCount, variantCountFrom and countProblem, but none for variantCountText. That is the function a caller needs when it wants to quote a refused count or classify it.

The body of variantCount() writes the INI text, calls TestDescription::variantCount and compares value_or(refused) with the expected count. That tells an accepted count from a refused one, checks the number of an accepted count, and does nothing more. If variantCountText returned a truncated text or the value of a wrong key while variantCount stayed correct, this test would still pass. The header describes variantCount as "both in one", and no check in that body holds it to the composition.

The second weakness is that the parser and the classifier are tested apart. variantCountFrom() compares only the number, and countProblem() compares only the enum value. The header ties them together: countProblem explains a text that variantCountFrom refuses, and None means that the count is read. Two separate tables can each pass while a text that appears in just one of them gets contradictory answers.

I therefore want the agreement checked inside the test bodies rather than by copying rows between the tables. In variantCountFrom() the check is that countProblem(text) is None exactly when the expected count is not refused. In countProblem() it is the converse: variantCountFrom(text) has a value exactly when the expected problem is None. Every row in either table then serves both functions, including any row added later.

In variantCount() I keep the existing comparison and store the path that write() returns, because the same file has to be read twice. The text from variantCountText goes through variantCountFrom and must give the same count, and then through countProblem, which must give None exactly for the accepted counts. Writing the file a second time would also work, but a single path makes it plain that all the functions look at the same bytes.

The text itself deserves its own data table, with the INI bytes, the expected text and the expected problem. Take the bytes "[Main]\nVariantCount=7abc\n". The present check in variantCount() can only see -1 for them, the value that refused stands for. The new test expects the text "7abc" and the problem NotANumber, which is what a useful refusal message depends on.

A second example is "VariantCount=007". Parsed, it is 7, so a comparison of numbers cannot show whether the text was normalised on the way. The header promises the text as written, so the new row expects "007" with None. The plus sign in "+5" is kept for the same reason. Quotes and surrounding spaces are different, because the comment above variantCountFrom_data() says that the INI reader takes them off first. A quoted 5 is therefore expected as the plain text 5.

The most delicate case is a missing count against an empty one. The header says the text is null when there is no count, and it gives "VariantCount=" with nothing after it as the example for Empty. QString compares a null string equal to an empty one, so QCOMPARE on the texts alone would let the two be confused. I add a comparison of isNull() on both sides, and the table has rows for both situations. With them, an absent count is null with None, and an empty value is non-null with Empty.

Absence also comes in several forms: an empty file, no [Main] section, another key in [Main], a VariantCount under [Variant1], and a commented-out line. All of them should give a null text, since none has the key in the right section. When the key is repeated, the first one should be the text returned, even when its value is "x" and a valid 5 follows. Otherwise a message could quote a value that was not the one refused.

The parser's table gains signed forms at the edges. "+10000" and "0000010000" are both the limit and should give 10000, while "+10001" and "-10000" are refused. A lone minus sign, "-7abc" and a text of spaces are refused too. These follow from the rule in the header: an optional sign, decimal digits and a value from 0 to kMaxVariantCount.

The classifier's table gains the matching reasons. "-10000" is Negative, "+10001" and "2147483648" are TooLarge, and "-7abc" is NotANumber, because the leading minus sign does not make it a whole number. That last row extends the neighbouring "-2.5" row, which already gives NotANumber. An exponent, a hex prefix and an Arabic-Indic digit are NotANumber as well. "+5" and "007" are None, so accepted spellings other than plain digits are covered too.

The limit is written as the literal 10000 in the tables, while the program exports kMaxVariantCount. A message that names the limit probably uses the constant, so I want one test that pins the constant to 10000. The same test walks each count from 0 to the limit and expects it back with None, and then expects 10001 to be refused as TooLarge. These are about ten thousand short conversions, so the cost is small.

That limit test also goes through a file, once with the limit and once with one more. The second write() replaces settings.ini in the same folder, which suits the purpose because each file is read only after it is written. Reading both sides of the boundary from disk shows that the one-call function applies exactly the bound of the text parser.

No function in the program has to change. Each expectation comes from the header's description or from a row that already stands. I leave out inputs on which these are silent, such as a number with spaces around it passed directly to variantCountFrom. The existing comparisons all remain, the new checks stand beside them, and the opening comment of the tests should mention the count's text and the agreement.

@@ -1,6 +1,7 @@
 /*
- * Tests how TestDescription reads a settings INI file: the variant count in [Main], a count parsed
- * from text with its limit of 0 to 10000, the kind of problem a refused count has, one variant's
+ * Tests how TestDescription reads a settings INI file: the variant count in [Main], the text of that
+ * count as written, a count parsed from text with its limit of 0 to 10000, the kind of problem a
+ * refused count has, the agreement of these count functions with each other, one variant's
  * times and twelve picture names, and the picture format. Each test writes its INI text to
  * settings.ini with write(), in a temporary folder that init() makes afresh before every test
  * function. The path then goes to a static reader. Data rows pair an input with the result
@@ -19,10 +20,13 @@
     void init();
     void variantCount_data();
     void variantCount();
+    void variantCountText_data();
+    void variantCountText();
     void variantCountFrom_data();
     void variantCountFrom();
     void countProblem_data();
     void countProblem();
+    void countLimit();
     void readVariant_data();
     void readVariant();
     void missingKeys();
@@ -105,8 +109,65 @@
     QFETCH(QByteArray, ini);
     QFETCH(int, count);
     // An empty optional means refused; value_or turns it into -1 so it can be compared.
-    const std::optional<int> read = TestDescription::variantCount(write(ini));
+    const QString path = write(ini);
+    const std::optional<int> read = TestDescription::variantCount(path);
     QCOMPARE(read.value_or(refused), count);
+    // variantCount is the text and its parsing in one, so the two steps taken apart must give the
+    // same count, and a problem must be named exactly when the count is refused.
+    const QString text = TestDescription::variantCountText(path);
+    QCOMPARE(TestDescription::variantCountFrom(text).value_or(refused), count);
+    QCOMPARE(TestDescription::countProblem(text) == TestDescription::CountProblem::None,
+             count != refused);
+}
+
+// The count as it stands in the file, which is what a refusal has to quote and to judge.
+void tst_TestDescription::variantCountText_data()
+{
+    using P = TestDescription::CountProblem;
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<QString>("text"); // null when the file has no count
+    QTest::addColumn<P>("problem");
+    QTest::newRow("three") << QByteArray("[Main]\r\nVariantCount=3\r\n") << "3" << P::None;
+    QTest::newRow("lower case") << QByteArray("[main]\nvariantcount=3\n") << "3" << P::None;
+    // Spaces and quotes around the value are taken off by the INI reader.
+    QTest::newRow("upper case, spaced") << QByteArray("[ MAIN ]\n VARIANTCOUNT = 4 \n") << "4" << P::None;
+    QTest::newRow("quoted") << QByteArray("[Main]\nVariantCount=\"5\"\n") << "5" << P::None;
+    // The text is not normalised: zeros and a plus sign stay, although the number does not need them.
+    QTest::newRow("leading zeros") << QByteArray("[Main]\nVariantCount=007\n") << "007" << P::None;
+    QTest::newRow("plus sign") << QByteArray("[Main]\nVariantCount=+5\n") << "+5" << P::None;
+    // A refused value is kept whole, not cut at the first character that is no digit.
+    QTest::newRow("word") << QByteArray("[Main]\nVariantCount=three\n") << "three" << P::NotANumber;
+    QTest::newRow("number then letters") << QByteArray("[Main]\nVariantCount=7abc\n") << "7abc" << P::NotANumber;
+    QTest::newRow("fraction") << QByteArray("[Main]\nVariantCount=2.5\n") << "2.5" << P::NotANumber;
+    QTest::newRow("space inside") << QByteArray("[Main]\nVariantCount=1 0\n") << "1 0" << P::NotANumber;
+    QTest::newRow("negative") << QByteArray("[Main]\nVariantCount=-2\n") << "-2" << P::Negative;
+    QTest::newRow("far beyond int") << QByteArray("[Main]\nVariantCount=99999999999\n") << "99999999999"
+                                    << P::TooLarge;
+    // Of a repeated key the first value is the text, also when only the second could be read.
+    QTest::newRow("first key wins") << QByteArray("[Main]\nVariantCount=2\nvariantCOUNT=5\n") << "2" << P::None;
+    QTest::newRow("a wrong first key wins") << QByteArray("[Main]\nVariantCount=x\nVariantCount=5\n") << "x"
+                                            << P::NotANumber;
+    // A key with nothing after it is a written count, unlike the missing ones below.
+    QTest::newRow("empty value") << QByteArray("[Main]\nVariantCount=\n") << "" << P::Empty;
+    QTest::newRow("empty file") << QByteArray() << QString() << P::None;
+    QTest::newRow("no Main") << QByteArray("[Variant1]\nTest1_Question=a.jpg\n") << QString() << P::None;
+    QTest::newRow("no count in Main") << QByteArray("[Main]\nVariants=3\n") << QString() << P::None;
+    QTest::newRow("count in another section") << QByteArray("[Main]\n[Variant1]\nVariantCount=3\n") << QString()
+                                              << P::None;
+    QTest::newRow("commented out") << QByteArray("[Main]\n; VariantCount=3\n") << QString() << P::None;
+}
+
+void tst_TestDescription::variantCountText()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(QString, text);
+    QFETCH(TestDescription::CountProblem, problem);
+    const QString read = TestDescription::variantCountText(write(ini));
+    QCOMPARE(read, text);
+    // A null QString equals an empty one, so the comparison above cannot tell a missing count from
+    // an empty one.
+    QCOMPARE(read.isNull(), text.isNull());
+    QCOMPARE(TestDescription::countProblem(read), problem);
 }
 
 // A written count is read as every integer key is read (the INI reader
@@ -126,6 +187,9 @@
     QTest::newRow("leading zeros") << "007" << 7;
     QTest::newRow("plus sign") << "+5" << 5;
     QTest::newRow("minus zero") << "-0" << 0;
+    // Neither a sign nor leading zeros move the limit.
+    QTest::newRow("plus sign, the limit") << "+10000" << 10000;
+    QTest::newRow("leading zeros, the limit") << "0000010000" << 10000;
     QTest::newRow("one more than the limit") << "10001" << refused;
     QTest::newRow("minus one") << "-1" << refused;
     QTest::newRow("most negative int") << "-2147483648" << refused;
@@ -140,6 +204,11 @@
     QTest::newRow("two signs") << "+-3" << refused;
     QTest::newRow("word") << "many" << refused;
     QTest::newRow("number then word") << "3 variants" << refused;
+    QTest::newRow("plus sign, one more than the limit") << "+10001" << refused;
+    QTest::newRow("minus sign, the limit") << "-10000" << refused;
+    QTest::newRow("only a minus sign") << "-" << refused;
+    QTest::newRow("negative number then letters") << "-7abc" << refused;
+    QTest::newRow("spaces only") << "  " << refused;
     // Only plain decimal digits count: a fraction, an exponent or a hex prefix are refused.
     QTest::newRow("fraction") << "2.5" << refused;
     QTest::newRow("exponent") << "1e3" << refused;
@@ -154,6 +223,9 @@
     QFETCH(QString, text);
     QFETCH(int, count);
     QCOMPARE(TestDescription::variantCountFrom(text).value_or(refused), count);
+    // A refused text must have a problem to report, and an accepted one must have none.
+    QCOMPARE(TestDescription::countProblem(text) == TestDescription::CountProblem::None,
+             count != refused);
 }
 
 // What is wrong with a refused count, for the message that refuses it.
@@ -188,6 +260,17 @@
     QTest::newRow("two signs") << "+-3" << P::NotANumber;
     // Negative applies only to a whole number; "-2.5" is NotANumber.
     QTest::newRow("negative fraction") << "-2.5" << P::NotANumber;
+    QTest::newRow("negative number then letters") << "-7abc" << P::NotANumber;
+    QTest::newRow("exponent") << "1e3" << P::NotANumber;
+    QTest::newRow("hexadecimal") << "0x10" << P::NotANumber;
+    QTest::newRow("Arabic-Indic digit") << QString::fromUtf8("\u0663") << P::NotANumber;
+    // The size is judged with the sign: the limit itself is Negative behind a minus sign.
+    QTest::newRow("minus sign, the limit") << "-10000" << P::Negative;
+    QTest::newRow("plus sign, one more than the limit") << "+10001" << P::TooLarge;
+    QTest::newRow("beyond int") << "2147483648" << P::TooLarge;
+    // Accepted spellings other than plain digits have no problem either.
+    QTest::newRow("plus sign") << "+5" << P::None;
+    QTest::newRow("leading zeros") << "007" << P::None;
     QTest::newRow("full-width digits") << QString::fromUtf8("\uFF13") << P::NotANumber;
 }
 
@@ -196,6 +279,33 @@
     QFETCH(QString, text);
     QFETCH(TestDescription::CountProblem, problem);
     QCOMPARE(TestDescription::countProblem(text), problem);
+    // None means that the count is read, and any other problem that it is refused.
+    QCOMPARE(TestDescription::variantCountFrom(text).has_value(),
+             problem == TestDescription::CountProblem::None);
+}
+
+// The data rows write the limit as 10000; the constant the program exports must be the same number.
+void tst_TestDescription::countLimit()
+{
+    using P = TestDescription::CountProblem;
+    QCOMPARE(kMaxVariantCount, 10000);
+    // Each count up to and including the limit is read as itself.
+    for (int n = 0; n <= kMaxVariantCount; ++n) {
+        const QString text = QString::number(n);
+        QCOMPARE(TestDescription::variantCountFrom(text).value_or(refused), n);
+        QCOMPARE(TestDescription::countProblem(text), P::None);
+    }
+    const QString above = QString::number(kMaxVariantCount + 1);
+    QCOMPARE(TestDescription::variantCountFrom(above).value_or(refused), refused);
+    QCOMPARE(TestDescription::countProblem(above), P::TooLarge);
+
+    // The same boundary holds for a count that comes from a file. The second write replaces the
+    // first file, so each one is read before the next is written.
+    const QByteArray key("[Main]\nVariantCount=");
+    const QString atLimit = write(key + QByteArray::number(kMaxVariantCount) + "\n");
+    QCOMPARE(TestDescription::variantCount(atLimit).value_or(refused), kMaxVariantCount);
+    const QString pastLimit = write(key + QByteArray::number(kMaxVariantCount + 1) + "\n");
+    QCOMPARE(TestDescription::variantCount(pastLimit).value_or(refused), refused);
 }
 
 void tst_TestDescription::readVariant_data()
